What the bundle I/O knows about a tractogram format is spread over three switches (mime type, reading, writing) and the list of formats to register. Supporting another format means finding all four. A forgotten writing case is the worst of them, because Write() returns normally and no file appears.

Please keep everything about a format in one place that mime types, reading, writing and registration all draw on. A format value that is not known should be refused with an exception. Names, comments, extensions and written files of .trk, .tck and .fib/.vtk must stay as they are.

The same enumeration, TractogramFormat, is taken apart four times here. TractogramMimeType switches on it for the name, comment and extensions. DoRead switches on it for the routine that produces the poly data, and Write switches on it for the routine that stores the bundle. The registration constructor then spells out Trk, Tck and Vtk once more in the braces of its loop. None of these places refers to another, so only care keeps them in agreement.

For the three formats that exist today, the four places do agree, and I see no wrong result for any of them. The weakness is what happens when they stop agreeing. Each switch lacks a default and simply carries on after its closing brace when no case matches. The consequences then differ from function to function, and one of them is bad.

In TractogramMimeType, a value without a case gives a mime type that has the category "Fiber Bundles" but no name, comment or extension. In DoRead, polyData stays null and the check behind the switch catches it, although the user is then told that the file is at fault. In Write nothing follows the switch, so the function returns as if the file had been stored. For a save operation that is the worst outcome, since the caller has every reason to believe the data is safe.

Take static_cast<TractogramFormat>(7) as an example. At present TractogramMimeType returns an object with an empty name for it, and a switch in Write on that value would match nothing and return. After the change, TractogramMimeType throws mitk::Exception with the text "Unknown tractogram format 7". The reader and writer constructors probably build their mime type through that function, so such an object should not even come into being.

The smallest remedy would be a default branch that throws in each switch. That closes the silent path in Write, but it leaves the four places to be kept in step by hand, and it would hide the compiler's warning about unhandled enumerators. Another route is a subclass per format with virtual read and write functions. The header already declares FiberBundleReader and FiberBundleWriter with a format argument, though, and other code may construct them that way, so I keep those classes as they are.

A table fits what the code does. Every format differs only in a handful of values and two routines, so one FormatEntry can hold the enumerator, the end of the mime type name, the comment, the extensions, a read function and a write function. FORMATS lists the three entries, and EntryOf finds the one for a given enumerator. Because aggregate initialisation puts all of these side by side, a format with a missing routine is easy to spot in review, although the compiler would still accept a null pointer there.

EntryOf searches by the enumerator stored in the entry instead of indexing the array with the enumerator's value. Indexing would be shorter, but it would tie the order of FORMATS to the order of an enumeration declared in a header, and reordering either one would swap formats without any error. With three entries the search costs nothing next to reading or writing a file. It also gives a natural point at which to throw when no entry matches.

Reading is the easy half. ReadTrk, ReadTck and ReadVtkFibers all take the path and return a vtkSmartPointer to vtkPolyData, so the table can point straight at them. DoRead shrinks to one call through the entry, and the null check after it stays in force. That check still matters, because it covers a routine that hands back nothing.

Writing needs a little more, because the three cases do different work before the file routine is called. The Trk case chooses a header, the Vtk case makes sure the colours are held, and the Tck case does neither. I therefore give each format a small function that takes the path and the bundle: WriteTrkBundle, WriteTckBundle and WriteVtkBundle. Passing the bundle instead of the poly data is what lets the signatures match, since the reference image and the colours belong to the bundle.

The order of choice for the .trk header must survive the move unchanged. Suppose a bundle has no header in its poly data and has an initialised reference image. Today header is empty, the condition holds, and TrkHeaderOfImage supplies the grid passed to WriteTrk. WriteTrkBundle evaluates the same condition and passes the same grid. If the poly data does carry a header, that one still wins, and with neither source WriteTrk still receives nullptr.

The Vtk case has a subtle point as well. The colours have to be in the poly data before it is written, and the present code fetches the poly data pointer first and asks for the colours afterwards. WriteVtkBundle asks for the colours first and fetches the poly data in the call. GetFiberPolyData hands out the live object and not a copy, so both orders write the same arrays. All three functions also go on passing the address of GetSinglePointFibers(), so single-point streamlines are still stored as one point.

Initialisation order deserves attention, because the registration object is a static that builds readers and writers while the library loads. If FORMATS needed a run-time constructor, it would have to be ready before that object and before any other static that asks for a mime type. I make it constexpr, with string literals and function pointers only, so it is constant-initialised and available from the start. This is also why the extensions are a fixed pair of const char pointers, with nullptr where a format has just one, and not a std::vector.

For the mime types the visible values have to match exactly. With TractogramFormat::Vtk, the present switch sets the name to base followed by "vtk", the comment to "VTK poly data tractogram", and adds "fib" and then "vtk". The entry holds the same strings in the same order, and the loop over extensions adds them in that order. For TractogramFormat::Tck the loop adds "tck" and skips the null pointer. Registration walks FORMATS in the order Trk, Tck, Vtk, so services of equal ranking keep their relative order.

A test should pin down the name ending, comment and extensions of all three mime types, and that an unknown value makes TractogramMimeType throw mitk::Exception. A round trip through each reader and writer would guard the routing, ideally with a single-point streamline in the bundle. For .trk I would add a bundle with only a reference image and check that its grid ends up in the header, and for .vtk one whose colours are not yet held. The comment at the top of the file mentions a switch on every call and three formats, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Maps each tractogram format to a mime type and connects that format's file routines to
  * mitk::FiberBundle data. Reading turns the file into VTK poly data and wraps it in a
  * FilteredFiberBundle. Writing passes the bundle's poly data and its list of single-point
- * streamlines to the routine for the writer's format. Each reader and writer fixes its format at
- * construction and picks the routine with a switch on every call. A static registration object
- * creates one reader and one writer for each of the three formats as the library loads.
+ * streamlines to the routine for the writer's format. One table, FORMATS, holds all that differs
+ * between the formats; each reader and writer fixes its format at construction and looks up its entry
+ * on every call. A static registration object creates one reader and one writer per entry as the
+ * library loads.
  */
 #include "mitkFiberBundleIO.h"
 
@@ -23,6 +24,62 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // The write routines of the table; single-point streamlines go back to the file as one point.
+    void WriteTrkBundle(const std::string &path, const FiberBundle &bundle)
+    {
+      vtkPolyData *polyData = bundle.GetFiberPolyData();
+      // the space of the .trk file it was read from, else the reference anatomy's grid
+      auto header = Zelto::Tractogram::GetTrkHeader(polyData);
+      const Image *reference = bundle.GetReferenceImage();
+      // The image grid is used only when the poly data carries no header and the reference image
+      // is initialized; with neither, WriteTrk receives a null header.
+      if (!header && reference && reference->IsInitialized())
+        header = Zelto::Tractogram::TrkHeaderOfImage(reference);
+      Zelto::Tractogram::WriteTrk(path, polyData, header ? &*header : nullptr, &bundle.GetSinglePointFibers());
+    }
+
+    void WriteTckBundle(const std::string &path, const FiberBundle &bundle)
+    {
+      Zelto::Tractogram::WriteTck(path, bundle.GetFiberPolyData(), &bundle.GetSinglePointFibers());
+    }
+
+    void WriteVtkBundle(const std::string &path, const FiberBundle &bundle)
+    {
+      // the file keeps the colours its points are drawn with, also those computed only on demand
+      if (!bundle.HoldsFiberColors())
+        bundle.GetFiberColors();
+      Zelto::Tractogram::WriteVtkFibers(path, bundle.GetFiberPolyData(), &bundle.GetSinglePointFibers());
+    }
+
+    struct FormatEntry
+    {
+      TractogramFormat format;
+      const char *name; // the end of the mime type name
+      const char *comment;
+      const char *extensions[2]; // null where the format has only one
+      vtkSmartPointer<vtkPolyData> (*read)(const std::string &path);
+      void (*write)(const std::string &path, const FiberBundle &bundle);
+    };
+
+    // Constant-initialized, so that it is ready for the registration object below.
+    // The VTK format claims two extensions, so .fib and .vtk files open with the same reader.
+    constexpr FormatEntry FORMATS[] = {
+      {TractogramFormat::Trk, "trk", "TrackVis tractogram", {"trk", nullptr}, Zelto::Tractogram::ReadTrk, WriteTrkBundle},
+      {TractogramFormat::Tck, "tck", "MRtrix tractogram", {"tck", nullptr}, Zelto::Tractogram::ReadTck, WriteTckBundle},
+      {TractogramFormat::Vtk, "vtk", "VTK poly data tractogram", {"fib", "vtk"}, Zelto::Tractogram::ReadVtkFibers, WriteVtkBundle},
+    };
+
+    const FormatEntry &EntryOf(TractogramFormat format)
+    {
+      for (const FormatEntry &entry : FORMATS)
+        if (entry.format == format)
+          return entry;
+      mitkThrow() << "Unknown tractogram format " << static_cast<int>(format);
+    }
+  } // namespace
+
   CustomMimeType TractogramMimeType(TractogramFormat format)
   {
     // Each name ends in the format, e.g. the default base name followed by ".FiberBundle.trk", so
@@ -30,26 +87,12 @@
     const std::string base = IOMimeTypes::DEFAULT_BASE_NAME() + ".FiberBundle.";
     CustomMimeType mimeType;
     mimeType.SetCategory("Fiber Bundles");
-    switch (format)
-    {
-      case TractogramFormat::Trk:
-        mimeType.SetName(base + "trk");
-        mimeType.SetComment("TrackVis tractogram");
-        mimeType.AddExtension("trk");
-        break;
-      case TractogramFormat::Tck:
-        mimeType.SetName(base + "tck");
-        mimeType.SetComment("MRtrix tractogram");
-        mimeType.AddExtension("tck");
-        break;
-      case TractogramFormat::Vtk:
-        mimeType.SetName(base + "vtk");
-        mimeType.SetComment("VTK poly data tractogram");
-        // The VTK format claims two extensions, so .fib and .vtk files open with the same reader.
-        mimeType.AddExtension("fib");
-        mimeType.AddExtension("vtk");
-        break;
-    }
+    const FormatEntry &entry = EntryOf(format);
+    mimeType.SetName(base + entry.name);
+    mimeType.SetComment(entry.comment);
+    for (const char *extension : entry.extensions)
+      if (extension)
+        mimeType.AddExtension(extension);
     return mimeType;
   }
 
@@ -61,13 +104,7 @@
   std::vector<itk::SmartPointer<BaseData>> FiberBundleReader::DoRead()
   {
     const std::string path = GetInputLocation();
-    vtkSmartPointer<vtkPolyData> polyData;
-    switch (m_Format)
-    {
-      case TractogramFormat::Trk: polyData = Zelto::Tractogram::ReadTrk(path); break;
-      case TractogramFormat::Tck: polyData = Zelto::Tractogram::ReadTck(path); break;
-      case TractogramFormat::Vtk: polyData = Zelto::Tractogram::ReadVtkFibers(path); break;
-    }
+    vtkSmartPointer<vtkPolyData> polyData = EntryOf(m_Format).read(path);
     // A null result from the format routine means the file could not be read; throwing here keeps
     // DoRead from returning a bundle without poly data.
     if (!polyData)
@@ -93,32 +130,7 @@
     const auto *bundle = dynamic_cast<const FiberBundle *>(GetInput());
     if (!bundle)
       mitkThrow() << "Cannot write " << GetOutputLocation() << ": the data is not a fiber bundle";
-    vtkPolyData *polyData = bundle->GetFiberPolyData();
-    const std::string path = GetOutputLocation();
-    // single-point streamlines go back to the file as one point
-    const std::vector<vtkIdType> *singlePoint = &bundle->GetSinglePointFibers();
-    switch (m_Format)
-    {
-      case TractogramFormat::Trk:
-      {
-        // the space of the .trk file it was read from, else the reference anatomy's grid
-        auto header = Zelto::Tractogram::GetTrkHeader(polyData);
-        const Image *reference = bundle->GetReferenceImage();
-        // The image grid is used only when the poly data carries no header and the reference image
-        // is initialized; with neither, WriteTrk receives a null header.
-        if (!header && reference && reference->IsInitialized())
-          header = Zelto::Tractogram::TrkHeaderOfImage(reference);
-        Zelto::Tractogram::WriteTrk(path, polyData, header ? &*header : nullptr, singlePoint);
-        break;
-      }
-      case TractogramFormat::Tck: Zelto::Tractogram::WriteTck(path, polyData, singlePoint); break;
-      case TractogramFormat::Vtk:
-        // the file keeps the colours its points are drawn with, also those computed only on demand
-        if (!bundle->HoldsFiberColors())
-          bundle->GetFiberColors();
-        Zelto::Tractogram::WriteVtkFibers(path, polyData, singlePoint);
-        break;
-    }
+    EntryOf(m_Format).write(GetOutputLocation(), *bundle);
   }
 
   namespace
@@ -132,13 +144,13 @@
       std::vector<std::unique_ptr<FiberBundleWriter>> writers;
       FiberBundleIORegistration()
       {
-        // Three formats give three readers and three writers, each registered with the ZeltoBundle
+        // Each entry of the table gives one reader and one writer, registered with the ZeltoBundle
         // module context.
-        for (auto format : {TractogramFormat::Trk, TractogramFormat::Tck, TractogramFormat::Vtk})
+        for (const FormatEntry &entry : FORMATS)
         {
-          readers.push_back(std::make_unique<FiberBundleReader>(format));
+          readers.push_back(std::make_unique<FiberBundleReader>(entry.format));
           readers.back()->RegisterService(us::GetModuleContext("ZeltoBundle"));
-          writers.push_back(std::make_unique<FiberBundleWriter>(format));
+          writers.push_back(std::make_unique<FiberBundleWriter>(entry.format));
           writers.back()->RegisterService(us::GetModuleContext("ZeltoBundle"));
         }
       }
